A settings file written by a newer version can hold members this version does not know. At the top level they survive a save, but inside `icon_config`, `settings_float` and `remote_float` they are silently lost the next time the text is written. Running an older build once therefore strips part of a newer build's settings.

Please keep unknown members of these three objects too, and write them back inside the same object after its known members. Known members must still win, and a panel geometry that has become null stays null. It is fine for `unknown_members` to carry them under the object's own key.

The settings record already promises forward compatibility at the top level. `parse_app_settings` collects every key that `visit_fields` asks for in `known`, then walks the parsed JSON and stores each other key in `unknown_members`. `app_settings_json_text` adds those members after the fields. The promise ends one level down. A key found in `known` is passed over in that loop, whatever its value contains, so a member that only a newer version understands inside `icon_config` is neither read into a typed field nor kept aside. The comment in the `IconStyleConfig` reader admits this: foreign members there are not carried over.

Take a file whose `icon_config` is `{"stroke": 2.25, "glow": true}`. Today `stroke` is read as 2.25, `glow` is ignored, and since `icon_config` is a known key, `unknown_members` stays empty. The next text has the object without `glow`. With the change, `unknown_members` holds `{"icon_config": {"glow": true}}`, and the text has the known members first and `glow` after them. Similarly, a `settings_float` with `x`, `y`, `w`, `h` and an extra `"pinned": true` loses `pinned` today and keeps it afterwards.

The loss matters because writing is not always a deliberate act. The left dock parses the settings file and writes the text of the record on its own, and the settings window and theme mode save as well. Any of these in an older build is enough to discard the newer members, and nothing tells the user.

I need somewhere to keep the nested members. A field on `IconStyleConfig` and another on the geometry type would be the obvious choice, but both types are shared with the rest of the program, and settings code that builds a fresh value would drop the extra field again. `unknown_members` is already a JSON object that travels with the record, so I let it mirror the file's nesting: a foreign member of `icon_config` lives under the key `icon_config`. It then survives even when a caller replaces the whole `icon_config` value in memory.

To decide what is foreign, I compare the stored object with what `json_of` produces for the same field. A name that the writer does not produce would otherwise be lost, which is exactly the condition I care about. This avoids a third list of names beside the reader and the writer. It does rely on the writer producing every name the reader accepts, so I state that next to the helper.

I do not apply the comparison to every field. `kFixedNames` is false by default and true only for `IconStyleConfig` and `std::optional<FloatGeom>`, which covers the three objects in question. Maps accept any name, so they have no foreign members. The theme colours have their own reader and writer elsewhere, and whether that reader accepts a name its writer does not produce would have to be checked first. Lists are a harder problem, because a kept member would have to follow its element when the list is reordered. Leaving both out keeps this change predictable.

On the parsing side, the visit stores the written form of each marked field in `written_objects`, and the existing loop over the file's keys does the comparison. Doing it in that loop, instead of inside the visit, keeps `unknown_members` in file order even when a nested entry and a top-level one are both present. The loop runs only after `reader.ok()` has been checked, so a marked value of the wrong type has already become an error. A null geometry has no members to iterate, and an entry is stored only when something foreign was found, so a file without foreign members produces the same record as before.

On the writing side, a kept key that no field has written is still added whole. When a field has written it, `add_missing_members` adds only the names absent from that object, so known members keep winning. It does nothing unless both sides are objects. That covers a geometry that was loaded with extras and has since been reset: the field writes null, and null must stay null instead of turning into an object without `x` and `y`. It also means that a kept scalar whose name collides with a known key is ignored, as it is now.

One visible consequence is that `unknown_members` can now contain the name of a known field. Code that treats its keys as purely unknown names would have to allow for that, although I expect that parsing and writing are the main users. Records that differ only in such nested members also compare as different, which is right, because their texts differ.

Tests should parse a text with a foreign member in each of the three objects and check that it reappears after the known ones. They should also replace `icon_config` before writing, reset `settings_float` and expect null, and check that a file without foreign members still leaves `unknown_members` empty. A second parse of the written text should give an equal record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "data/clock.h"
@@ -166,6 +167,35 @@
     visit("auto_update", s.auto_update);
 }
 
+// True for the fields stored as one object with a fixed set of names, whose foreign members are
+// kept in unknown_members under the field's own key. A map takes any name, so it has none.
+template <typename T>
+constexpr bool kFixedNames = false;
+template <>
+constexpr bool kFixedNames<IconStyleConfig> = true;
+template <>
+constexpr bool kFixedNames<std::optional<FloatGeom>> = true;
+
+// The members of `stored` that `written`, the same field as json_of gives it, does not have. So
+// json_of must write every name json_as reads, or that name counts as foreign. A null has no
+// members and gives an empty object.
+Json foreign_members(const Json& stored, const Json& written) {
+    Json foreign = Json::object();
+    for (const auto& [name, value] : stored.items()) {
+        if (!written.contains(name)) foreign[name] = value;
+    }
+    return foreign;
+}
+
+// Puts kept members back behind the ones the field has written. A field that is null by now stays
+// null: there is no object left to hold them.
+void add_missing_members(Json& written, const Json& kept) {
+    if (!written.is_object() || !kept.is_object()) return;
+    for (const auto& [name, value] : kept.items()) {
+        if (!written.contains(name)) written[name] = value;
+    }
+}
+
 // What a read of the file found. `settings` holds the file's content only in the Parsed state; in
 // the other two it is a default record that must not be taken for stored data.
 struct StoredSettings {
@@ -266,7 +296,7 @@
 Result<IconStyleConfig> json_as<IconStyleConfig>(const Json& value) {
     JsonObjectReader reader(value, "icon_config");
     // Reading starts from the member defaults, so a missing `stroke` stays 1.75. Foreign members
-    // in this object are not carried over; unknown_members covers the top level only.
+    // in this object are passed over here; parse_app_settings puts them into unknown_members.
     IconStyleConfig icons;
     reader.optional("stroke", icons.stroke);
     reader.optional("cap", icons.cap);
@@ -282,9 +312,14 @@
 std::string app_settings_json_text(const AppSettings& settings) {
     Json out = Json::object();
     visit_fields(settings, [&](const char* key, const auto& field) { out[key] = json_of(field); });
-    // Known keys win: a kept member is added only if no field has already written that name.
+    // Known keys win: a kept member is added only if no field has already written that name. Where
+    // a field has, the kept value holds foreign members of that field's object.
     for (const auto& [key, value] : settings.unknown_members.items()) {
-        if (!out.contains(key)) out[key] = value;
+        if (!out.contains(key)) {
+            out[key] = value;
+        } else {
+            add_missing_members(out[key], value);
+        }
     }
     return dump_json_pretty(out);
 }
@@ -306,15 +341,25 @@
     settings.font_custom_enabled = true;
     JsonObjectReader reader(*json, "app-settings.json");
     std::vector<std::string_view> known;
+    Json written_objects = Json::object();
     // Collecting the names during the same visit keeps `known` equal to what was actually asked
     // for.
     visit_fields(settings, [&](const char* key, auto& field) {
         reader.optional(key, field);
         known.emplace_back(key);
+        if constexpr (kFixedNames<std::remove_cvref_t<decltype(field)>>) {
+            written_objects[key] = json_of(field);
+        }
     });
     if (!reader.ok()) return Error{reader.error()};
+    // One walk for both levels keeps unknown_members in file order.
     for (const auto& [key, value] : json->items()) {
-        if (std::ranges::find(known, key) == known.end()) settings.unknown_members[key] = value;
+        if (std::ranges::find(known, key) == known.end()) {
+            settings.unknown_members[key] = value;
+        } else if (written_objects.contains(key)) {
+            Json foreign = foreign_members(value, written_objects[key]);
+            if (!foreign.empty()) settings.unknown_members[key] = std::move(foreign);
+        }
     }
     return settings;
 }
